When confirming a folder selection fails at a settings write, the error names only the setting that could not be written. The steps before it stay in place, but the operator is not told. In the mailbox setup, the server can already point at the new mailbox while the message mentions one unrelated key. After an export, it looks as if the copy itself failed. For the DNCAdmin export, the MASTER DNCAdmin export and the mailbox setup, a failed settings write should also say what that confirm has already stored. If nothing was stored before it, the message stays as it is.

Write performs one profile write and shows a critical message when WriteIniValue returns false. That message gives the key, the file and the section of the write that failed. The comment at the top of the file says that chained writes stop at the first failure and leave the earlier ones in place. The operator therefore ends up with a partly applied selection, and the message says nothing about the part that was applied.

The mailbox setup shows the problem best. SetupMailbox writes INPATH and OUTPATH, then MASTERMAILBOXPATH through StorePath, then TEMPFILEPATH, and only then goes on to the master node paths. These values go to different files, so one file can refuse a write after another has accepted it. A settings file that cannot be written stops the chain at its third step, when the transaction paths have already moved.

Take the mailbox D:\MB, a server file C:\APP\SERVER.INI and a settings file C:\APP\SETTINGS.INI that cannot be written. Today the operator reads: MASTERMAILBOXPATH could not be written to "C:\APP\SETTINGS.INI" (section PATHS). Nothing tells them that INPATH is now D:\MB\IN\IN and OUTPATH is D:\MB\OUT\OUT. If they give up at that point, the server file names the new mailbox while the settings file still has whatever it held before.

With the change, the same sentence comes first. A blank line follows, then "Already stored and left in place:", then one line for INPATH and one for OUTPATH, each with C:\APP\SERVER.INI and section TRANSACT. If INPATH itself is refused, the list is empty and AlreadyStoredText returns an empty string, so that message is identical to today's. The title "Write error!" is the same in both cases.

The export copy has a smaller version of the same gap. CopyExportedFile stores DNCADMINEXPORTPATH as its last action, after the copy has succeeded. If that write fails, the operator sees a write error just after pressing the export button and may well conclude that the export failed. I start the list there with a line saying that DNCAdmin.ini is in the chosen folder. I word it as "in" and not "copied to", because copying a file onto itself succeeds without doing anything, and the line should be true then too.

Undoing the earlier writes is the obvious alternative, but I reject it. ReadIniValue cuts a value to 126 characters and returns the default for a missing key, so it cannot reliably supply the previous state. Restoring would also need further writes, and those can fail in turn. The file documents that earlier writes stay, and someone may rely on that, so reporting the state is the safer step.

A file-level list that Write fills by itself would need fewer changed calls, but it would have to be cleared at the start of each confirm. The window stays open after a failure, so a second attempt could otherwise report lines left from the first. I prefer a QStringList that is local to each operation and passed by pointer. The parameter defaults to nullptr, so a StorePath call that stands alone compiles and behaves as it does now.

I also keep everything in one message box. A second box for the list would change how many messages a failure produces, and a test that counts recorded messages would probably notice. Appending after the existing sentence means that a check on how the text begins, or on a phrase within it, still holds. A check for exact equality on a write that fails late in a chain would see the longer text, and that is the difference the task asks for.

The node paths need a little more care. SetupMailbox ends by calling UpdateMasterNodePaths, and that function is declared in the header with a single parameter, so I must not alter its signature. If it kept a list of its own, a refused UP_PATH would mention DOWN_PATH but omit the four mailbox settings stored just before. I therefore move its body into WriteMasterNodePaths, which takes the list, and SetupMailbox calls that directly. UpdateMasterNodePaths remains as a thin function that starts with an empty list.

WriteMasterNodePaths lives in the unnamed namespace, because no other file needs it. SetupMailbox stands above its definition, so it needs a declaration near the other helpers, and the definition reopens the namespace further down. The two early exits for a missing master path or master file keep their messages and still return true. The longest list comes when OUTMAIL_PATH is refused: four mailbox settings and three node settings, seven lines in all, which still fits in a message box.

In mode 2 of ConfirmFolderSelection, MASTERDNCADMINPATH is stored first and the DNCADMINPATH keys follow in a loop. One list covers both, so a refused DNCADMINPATH2 reports MASTERDNCADMINPATH and DNCADMINPATH1. Declaring that list inside the switch requires braces around the case, because later case labels may not jump past its initialisation. The order of the writes and the stop at the first failure do not change.

A test should block the settings file while the server file can still be written, confirm a mailbox, and check that the message names MASTERMAILBOXPATH as refused and lists INPATH and OUTPATH but not TEMPFILEPATH. A second test should block the server file and check that the text ends with "(section TRANSACT)." as it does now. A third should let the export copy succeed with a blocked settings file and expect the DNCAdmin.ini line. In all three the step must still return false, so that the window stays open.

@@ -5,7 +5,7 @@
  * then dispatches by mode to the export copy, the mailbox setup, the master tree creation or plain
  * path storage. Each write goes through Write, which shows its own message, so callers only pass
  * false upward to keep the window open. Chained writes stop at the first failure and leave the
- * earlier ones in place.
+ * earlier ones in place; the message of the failed write lists what is already stored.
  */
 #include "dncadmin/folder_selection.h"
 
@@ -43,24 +43,43 @@
     ShowMessage(text, MsgButtons::Ok, MsgIcon::Critical, title);
 }
 
+// The end of a write error: what the same confirm step has stored before it, one line each. Empty
+// when nothing was stored, so the error of a first write stands alone.
+QString AlreadyStoredText(const QStringList* stored) {
+    if (!stored || stored->isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\nAlready stored and left in place:\n") +
+           stored->join(QLatin1Char('\n'));
+}
+
 // One profile write whose failure is shown (a value the DNC servers then miss is no success).
-bool Write(const QString& file, const QString& section, const QString& key, const QString& value) {
+// The writes of a chain share one list: each success adds its line, and a failure shows them.
+bool Write(const QString& file, const QString& section, const QString& key, const QString& value,
+           QStringList* stored = nullptr) {
     if (WriteIniValue(section, key, value, file)) {
+        if (stored) {
+            stored->append(QStringLiteral("%1 in \"%2\" (section %3)").arg(key, file, section));
+        }
         return true;
     }
     // The message names key, file and section, so the operator can tell which write in a chain
     // stopped the rest.
     Critical(
-        QStringLiteral("%1 could not be written to \"%2\" (section %3).").arg(key, file, section),
+        QStringLiteral("%1 could not be written to \"%2\" (section %3).").arg(key, file, section) +
+            AlreadyStoredText(stored),
         QStringLiteral("Write error!"));
     return false;
 }
 
 // Every path a mode remembers goes to section PATHS of the settings file, where StoredFolderFor
 // reads the same keys back.
-bool StorePath(const QString& key, const QString& value) {
-    return Write(SettingsFileName, kPaths, key, value);
-}
+bool StorePath(const QString& key, const QString& value, QStringList* stored = nullptr) {
+    return Write(SettingsFileName, kPaths, key, value, stored);
+}
+
+// The work of UpdateMasterNodePaths, going on with the caller's list of what is stored.
+bool WriteMasterNodePaths(const QString& m, QStringList* stored);
 
 QString TolvaneIni() {
     return JoinPath(ProgramFolder(), QStringLiteral("TolvaneDNC.ini"));
@@ -175,7 +194,9 @@
             QStringLiteral("Export DNCAdmin error!"));
         return false;
     }
-    return StorePath(QStringLiteral("DNCADMINEXPORTPATH"), folder);
+    // The file is in place by now, so a failed write must not read as a failed export.
+    QStringList stored = {QStringLiteral("DNCAdmin.ini in \"%1\"").arg(folder)};
+    return StorePath(QStringLiteral("DNCADMINEXPORTPATH"), folder, &stored);
 }
 
 // Example: m = D:\MB writes INPATH D:\MB\IN\IN, OUTPATH D:\MB\OUT\OUT, MASTERMAILBOXPATH D:\MB and
@@ -183,22 +204,31 @@
 // succeeded.
 bool SetupMailbox(const QString& m) {
     const QString tolvane = TolvaneIni();
+    QStringList stored;
     if (!Write(tolvane, QStringLiteral("TRANSACT"), QStringLiteral("INPATH"),
-               m + QStringLiteral("\\IN\\IN")) ||
+               m + QStringLiteral("\\IN\\IN"), &stored) ||
         !Write(tolvane, QStringLiteral("TRANSACT"), QStringLiteral("OUTPATH"),
-               m + QStringLiteral("\\OUT\\OUT")) ||
-        !StorePath(QStringLiteral("MASTERMAILBOXPATH"), m) ||
+               m + QStringLiteral("\\OUT\\OUT"), &stored) ||
+        !StorePath(QStringLiteral("MASTERMAILBOXPATH"), m, &stored) ||
         !Write(tolvane, QStringLiteral("CLIENTS"), QStringLiteral("TEMPFILEPATH"),
-               m + QStringLiteral("\\CLIENTS"))) {
-        return false;
-    }
-    return UpdateMasterNodePaths(m);
-}
+               m + QStringLiteral("\\CLIENTS"), &stored)) {
+        return false;
+    }
+    return WriteMasterNodePaths(m, &stored);
+}
+
+// The node paths alone, with nothing stored before them.
+bool UpdateMasterNodePaths(const QString& m) {
+    QStringList stored;
+    return WriteMasterNodePaths(m, &stored);
+}
+
+namespace {
 
 // A missing master path, or a master file without ADMIN/LINES_DISPLAYED, shows a message but
 // returns true. The mailbox settings are already written at that point, so the window still
 // closes.
-bool UpdateMasterNodePaths(const QString& m) {
+bool WriteMasterNodePaths(const QString& m, QStringList* stored) {
     const QString master =
         ReadIniValue(SettingsFileName, kPaths, QStringLiteral("MASTERDNCADMINPATH"), QString())
             .toUpper();
@@ -223,11 +253,15 @@
     // D:\MB\CLIENTS, INMAIL_PATH D:\MB\IN and OUTMAIL_PATH D:\MB\OUT.
     const QString section = QStringLiteral("NODE") + ServerNodeId;
     const QString clients = m + QStringLiteral("\\CLIENTS");
-    return Write(file, section, QStringLiteral("DOWN_PATH"), clients) &&
-           Write(file, section, QStringLiteral("UP_PATH"), clients) &&
-           Write(file, section, QStringLiteral("INMAIL_PATH"), m + QStringLiteral("\\IN")) &&
-           Write(file, section, QStringLiteral("OUTMAIL_PATH"), m + QStringLiteral("\\OUT"));
-}
+    return Write(file, section, QStringLiteral("DOWN_PATH"), clients, stored) &&
+           Write(file, section, QStringLiteral("UP_PATH"), clients, stored) &&
+           Write(file, section, QStringLiteral("INMAIL_PATH"), m + QStringLiteral("\\IN"),
+                 stored) &&
+           Write(file, section, QStringLiteral("OUTMAIL_PATH"), m + QStringLiteral("\\OUT"),
+                 stored);
+}
+
+}  // namespace
 
 // The share branch stores m only after all six folders exist. The local branch needs m itself to
 // exist and stores m before creating the folders, so a later creation failure leaves m stored. Any
@@ -290,17 +324,19 @@
         case 0:
             close = CopyExportedFile(SelectedFolderPath);
             break;
-        case 2:
+        case 2: {
             // Set for the merge window, which reads it after this window closes. The master path
             // and then DNCADMINPATH1 upward for each merge source are stored, stopping at the
-            // first failed write.
+            // first failed write, whose message lists the keys stored before it.
             MasterDncAdminPath = SelectedFolderPath;
-            close = StorePath(QStringLiteral("MASTERDNCADMINPATH"), SelectedFolderPath);
+            QStringList stored;
+            close = StorePath(QStringLiteral("MASTERDNCADMINPATH"), SelectedFolderPath, &stored);
             for (int i = 0; close && i < kMergeSources; ++i) {
                 close = StorePath(QStringLiteral("DNCADMINPATH") + QString::number(i + 1),
-                                  WindowsPathText(DncAdminPaths[size_t(i)]));
+                                  WindowsPathText(DncAdminPaths[size_t(i)]), &stored);
             }
             break;
+        }
         case FolderSelect::TolvaneMailboxPath:
             if (SelectedFolderPath == QLatin1String("C:\\")) {
                 SelectedFolderPath = QStringLiteral("C:\\DNC");
